The RoundTrip tests spell out the same steps more than once. The JSON lines dump command is written twice, both generated-hive tests store their hive by hand before comparing, and both tests of real hives look up the file and skip on their own. Comparable chooses its cut with two flags and two conditionals. Please state each of these steps in one place, so that a change to one cannot miss its twin. What is checked, what is skipped and when must stay as it is. A failure on the dirty hive should also name that hive, as failures on the other real hives do.

The fixture has one real job: dump a hive, rebuild it from the dump, dump the result and compare. The code around that job repeats itself. ExpectSame builds the arguments file, "--format", "jsonl" for the first dump, and then writes "--format", "jsonl" again for the dump of Path("again"). The comparison only makes sense when both dumps use the same format, yet nothing ties the two argument lists together. If someone adds an option to one of them, the other can easily be left behind, and the test then compares two different kinds of output.

I therefore move the dump into one member, DumpLines, which takes a file and an optional list of logs. The first dump passes the logs and the second passes none, so the important asymmetry stays visible at the calls. For dirty_NTUSER.DAT the first dump still receives file, "--format", "jsonl", "--log", file + ".LOG1", "--log", file + ".LOG2", in that order. The second dump still receives the path of "again" followed by "--format", "jsonl".

Comparable is the second awkward spot. It computes the flags key and summary, tests whether either is set, and then uses key again in a conditional expression to select the field to cut at. The pairing between the start of a line and its field is therefore spread over four statements. A small static helper, Cut, takes the line, its expected start and the field, so each pairing becomes a single call. Calling it twice for every line is safe, because a line that starts with the key prefix cannot start with the summary prefix, and cutting at a later field does not alter that start.

As an example, take the made-up line {"type":"key","x":1,"written":5}. Under the present lines key is true, find locates ,"written": and the line becomes {"type":"key","x":1. Under the new lines the first Cut does exactly that, and the second Cut leaves the result alone because it does not start with {"type":"summary",. A line of any other type matches neither start and stays whole, as it does now.

One edge case deserves care: a key or summary line that lacks its field. Today find returns npos and resize throws std::length_error, so the test fails loudly. It would be tempting to write the helper with substr, which accepts npos and returns the whole line. That would quietly relax the test's demand that the field is present, so Cut keeps resize with the result of find.

ExpectSame also calls Comparable(first) in each pass of the loop over minor versions "3" and "6", although first never changes there. I compute before once, directly after the exit code of the first dump has been asserted. Both passes compare against the same vector, which also states more clearly that there is a single reference. I leave the rest of the loop in place instead of extracting it, because ASSERT_EQ on made.code returns from ExpectSame. In a function of its own that assertion would end only one pass, and the next minor version would still run after a failure.

The two tests that generate hives both end in ExpectSame(Write("hive", Written(*hive))). An overload of ExpectSame that takes an offline::Hive& covers this, and the tests then say ExpectSame(*hive). Written takes a non-const Hive&, so the overload has to as well. There is no ambiguity with the existing function, since a Hive does not convert to a std::string.

The tests on real hives share the lookup through Real, the check for an empty path and the message "no real hive " followed by the name. ExpectRealSame takes over all of that, together with the log paths, which it forms by appending the given endings to the path that Real returns. The trap is that GTEST_SKIP returns only from the function it stands in. In the present loop, a missing xp_NTUSER.DAT leaves the whole test, so win7_SYSTEM is not tried. With the skip inside a helper, the loop would go on to the second hive. I keep the present behaviour by checking IsSkipped() after each call and returning from the test when it is true.

Two differences remain, both in messages. SCOPED_TRACE moves into the helper, so failures on the dirty hive now carry its name too, which is useful and costs nothing. A skip is reported at the helper's line instead of the test's, but the message still contains the name of the missing hive, so nobody has to guess which one it was.

No new test cases are needed, because these are the tests and their names and inputs stay the same. What a run should confirm is that all four still pass with the real hives present. With xp_NTUSER.DAT absent, AHiveOfAMachineComesBack should be reported as skipped without win7_SYSTEM being dumped. The scope stays within this fixture: Real, Write, RunDump and RunMake come from HiveToolsTest and are used as they are.

@@ -13,44 +13,63 @@
 // requires both dumps to match once the fields that are not carried over are cut away.
 class RoundTrip : public HiveToolsTest {
 protected:
+    /// Cuts a line that begins with `start` at its `field`, which has to be there. Any other line stays whole.
+    static void Cut(std::string& line, std::string_view start, std::string_view field) {
+        if (line.starts_with(start))
+            line.resize(line.find(field));
+    }
     /// The lines of a dump without what is not taken over: times, class names, and the summary's version.
     static std::vector<std::string> Comparable(const Outcome& dump) {
-        // A key line is cut at its ",\"written\":" field and the summary line at its ",\"dirty\":"
-        // field, so only the text before those fields is compared. Every other line stays whole.
         auto lines = Lines(dump.out);
         for (std::string& line : lines) {
-            const bool key = line.starts_with(R"({"type":"key",)");
-            const bool summary = line.starts_with(R"({"type":"summary",)");
-            if (key || summary)
-                line.resize(line.find(key ? R"(,"written":)" : R"(,"dirty":)"));
+            Cut(line, R"({"type":"key",)", R"(,"written":)");
+            Cut(line, R"({"type":"summary",)", R"(,"dirty":)");
         }
         return lines;
     }
-    // The logs are given as repeated "--log" arguments to the first dump only. The rebuilt hive
-    // therefore starts from the state with the logs replayed, and its own dump needs no logs.
-    void ExpectSame(const std::string& file, const std::vector<std::string>& logs = {}) const {
+    /// Dumps the hive in a file as JSON lines. Each log becomes a "--log" argument of its own.
+    [[nodiscard]] Outcome DumpLines(const std::string& file, const std::vector<std::string>& logs = {}) const {
         std::vector<std::string> arguments{file, "--format", "jsonl"};
         for (const std::string& log : logs)
             arguments.insert(arguments.end(), {"--log", log});
-        const Outcome first = RunDump(arguments);
+        return RunDump(arguments);
+    }
+    // The logs are given to the first dump only. The rebuilt hive therefore starts from the state
+    // with the logs replayed, and its own dump needs no logs.
+    void ExpectSame(const std::string& file, const std::vector<std::string>& logs = {}) const {
+        const Outcome first = DumpLines(file, logs);
         ASSERT_EQ(first.code, 0) << first.err;
+        const auto before = Comparable(first);
         // Each pass writes the rebuilt hive to the same path "again", so the second pass
         // overwrites the first. Each minor version is still compared against the one first dump.
         for (const char* minor : {"3", "6"}) {
             // The JSON lines of the first dump are the input that the new hive is made from.
             const Outcome made = RunMake({"-o", Path("again"), "--minor", minor}, first.out);
             ASSERT_EQ(made.code, 0) << made.err;
-            const Outcome second = RunDump({Path("again"), "--format", "jsonl"});
+            const Outcome second = DumpLines(Path("again"));
             EXPECT_EQ(second.code, 0);
             // Besides exiting with 0, the rebuilt hive must dump without writing anything to the
             // error stream.
             EXPECT_EQ(second.err, "");
-            const auto before = Comparable(first);
             const auto after = Comparable(second);
             // The vectors are compared with EXPECT_TRUE rather than EXPECT_EQ, so a failure prints
             // the minor version and the Difference text instead of both whole vectors.
             EXPECT_TRUE(before == after) << minor << ": " << Difference(before, after);
         }
+    }
+    /// The same for a hive in memory.
+    void ExpectSame(offline::Hive& hive) const { ExpectSame(Write("hive", Written(hive))); }
+    /// The same for a real hive and the logs next to it that have these endings. Marks the test as
+    /// skipped where the hive is missing, but returns to the test then.
+    void ExpectRealSame(const std::string& name, const std::vector<std::string>& logEndings = {}) const {
+        const std::string file = Real(name);
+        if (file.empty())
+            GTEST_SKIP() << "no real hive " << name;
+        SCOPED_TRACE(name);
+        std::vector<std::string> logs;
+        for (const std::string& ending : logEndings)
+            logs.push_back(file + ending);
+        ExpectSame(file, logs);
     }
 };
 
@@ -79,7 +98,7 @@
     }
     ASSERT_EQ(hive->SetValue(hive->Root(), u"large", 3, Pattern(200'000)), SysError::Success);
     ASSERT_EQ(hive->SetValue(hive->Root(), std::u16string(16383, u'v'), 3, Pattern(4)), SysError::Success);
-    ExpectSame(Write("hive", Written(*hive)));
+    ExpectSame(*hive);
 }
 
 TEST_F(RoundTrip, ManyAndDeepKeysComeBack) {
@@ -95,27 +114,21 @@
     for (int depth = 0; depth < 500; ++depth)
         key = hive->CreateKey(key, u"deeper").ValueOr(offline::NoKey);
     ASSERT_EQ(hive->SetValue(key, u"v", 4, Pattern(4)), SysError::Success);
-    ExpectSame(Write("hive", Written(*hive)));
+    ExpectSame(*hive);
 }
 
 TEST_F(RoundTrip, AHiveOfAMachineComesBack) {
     for (const char* name : {"xp_NTUSER.DAT", "win7_SYSTEM"}) {
-        const std::string file = Real(name);
-        // GTEST_SKIP leaves the whole test. If the first hive is missing, the second is not tried
-        // either.
-        if (file.empty())
-            GTEST_SKIP() << "no real hive " << name;
-        SCOPED_TRACE(name);
-        ExpectSame(file);
+        ExpectRealSame(name);
+        // If the first hive is missing, the second is not tried either.
+        if (IsSkipped())
+            return;
     }
 }
 
 TEST_F(RoundTrip, AReplayedHiveOfAMachineComesBack) {
-    const std::string file = Real("dirty_NTUSER.DAT");
-    if (file.empty())
-        GTEST_SKIP() << "no real hive dirty_NTUSER.DAT";
     // Both transaction logs next to the hive are replayed in the first dump.
-    ExpectSame(file, {file + ".LOG1", file + ".LOG2"});
+    ExpectRealSame("dirty_NTUSER.DAT", {".LOG1", ".LOG2"});
 }
 
 }  // namespace
